When a file is cut short or damaged before its "moov" atom, reading that atom fails with the same "No "moov" atom" text as an intact file without one. The error should also say at which byte the file stops making sense, so users can tell a broken download from an unsupported file.

walkTopLevel can end without a match in two quite different ways. Either pos reaches fileSize and isAtEnd is true, or the walk stops short of it, at a header that decodeAtomHeader rejects or at a tail of fewer than 8 bytes, and gives up with an empty result. In the second case the position is lost. readTopLevelAtom only sees an empty optional from findTopLevelAtom, so it throws "No %1 atom" for both, although after an early stop the wanted atom may well lie at or beyond the bad spot.

The walk already knows the answer, so I let TopLevelWalk also carry the offset where an unsuccessful walk ended. Leaving the loop on a rejected header is enough: pos is then at most fileSize - 8, so pos == fileSize is false and isAtEnd comes out false as it does today. readTopLevelAtom has to use the walk directly, because the optional from findTopLevelAtom cannot carry the position, and that function is declared for other files, so its signature should stay. I keep "No %1 atom" as the beginning of the text and append the detail only when isAtEnd is false. The exception type stays M4aException, and the existing check that the text starts with "M4aException: " still holds.

Take a 48-byte file with a 32-byte "ftyp" atom, followed by an "mdat" header that declares 1000 bytes. Today, asking for "moov" gives the message No "moov" atom. With the change it gives No "moov" atom: the file is damaged or cut short at byte 32 of 48. If the second atom instead declares its true 16 bytes, the walk ends at 48 and the message stays as it is now.

One to seven stray bytes after the last atom also leave pos short of fileSize, so they get the longer text too, which is right because they form no whole header. An empty file ends at 0 of 0 and keeps the short text. Tests should pin down the oversized atom with its exact offset, the stray tail, and the intact file without the atom. The scan calls readTopLevelAtom for "moov", so the fuller text probably reaches its error output; any test that compares the short text for a truncated file still has to be checked.

@@ -45,6 +45,7 @@
 struct TopLevelWalk {
     std::optional<AtomHeader> found;
     bool isAtEnd = false;
+    qint64 stoppedAt = 0;  // where a walk that found none ended
 };
 template <typename Wanted>
 TopLevelWalk walkTopLevel(QIODevice& file, const Wanted& isWanted) {
@@ -55,11 +56,11 @@
         const QByteArray bytes = file.read(16);
         if (bytes.size() < 8) failRead(file);
         const std::optional<AtomHeader> header = decodeAtomHeader(bytes, pos, fileSize);
-        if (!header) return {};
+        if (!header) break;
         if (isWanted(*header)) return {.found = header};
         pos = header->end();
     }
-    return {.found = std::nullopt, .isAtEnd = pos == fileSize};
+    return {.found = std::nullopt, .isAtEnd = pos == fileSize, .stoppedAt = pos};
 }
 
 } // namespace
@@ -75,9 +76,16 @@
 }
 
 QByteArray readTopLevelAtom(QIODevice& file, QByteArrayView name, qint64 maxSize) {
-    const std::optional<AtomHeader> header = findTopLevelAtom(file, name);
+    const TopLevelWalk walk = walkTopLevel(file, [name](const AtomHeader& candidate) { return candidate.name == name; });
+    const std::optional<AtomHeader>& header = walk.found;
     const QString quoted = QLatin1Char('"') + QString::fromLatin1(name) + QLatin1Char('"');
-    if (!header) throw M4aException(QStringLiteral("No %1 atom").arg(quoted));
+    if (!header) {
+        QString message = QStringLiteral("No %1 atom").arg(quoted);
+        // After a walk that stops early the atom may still lie at or beyond that place.
+        if (!walk.isAtEnd)
+            message += QStringLiteral(": the file is damaged or cut short at byte %1 of %2").arg(walk.stoppedAt).arg(file.size());
+        throw M4aException(message);
+    }
     const qint64 contentSize = header->contentSize();
     // The rewritten header holds a 32-bit size.
     if (contentSize > std::min<qint64>(maxSize, std::numeric_limits<quint32>::max()) - 8)
